The luma and chroma block walks in the partition encoder are two hand-kept copies of the same loop. Both read a byte, select the block, code the split flag, descend or finish the node, rebuild the coarser levels and step on. A change to the walk order must be made twice, and a slip in one copy gives a stream that the decoder misreads. Please give both tree kinds one block walk, with what really differs, the handling of inter groups, kept apart from it. The coded bytes must stay exactly as they are in every frame mode.

The two functions I am looking at, `encode_luma_block` and `encode_chroma_block`, have the same skeleton. Each starts at the root of its tree and peeks at a code byte. It then selects the block context, codes the split flag, and either goes down one level or finishes the node. After a finished node, each rebuilds the completed levels and moves by the `walk_step`. The tree-specific calls already go through `luma_tree` and `chroma_tree`, which offer the same set of static functions, so most of the duplication is there only because nobody has folded it.

The duplication matters because the order of these calls is the order of symbols on the range encoder. If someone moves the `quant_index` call of a split node in one copy and forgets the other, the code still compiles and still produces output, but that plane's symbols no longer come in the order the decoder expects. The copies have also drifted in form. Luma codes the split flag once and then tests for a split, while chroma has one `encode_split_flag` call inside the split branch and another after it. The result is the same, but a reader has to work that out.

The real differences all concern inter frames. In luma the byte itself carries the group. At levels 2 and 3 `encode_node_code` is used, and at levels 0 and 1 the walk codes a group flag once per 4x4 area and then calls `encode_node_code_level1`. In chroma the group comes from the type map that the luma walk filled, no group flag is written, and `encode_node_code_level1` serves every level. Luma also stores and merges its groups for chroma, and chroma does nothing of the kind. For key and intra frames the two walks do the same work.

So I make one template, `encode_block`, over the tree and a small helper type that owns the group handling. `luma_groups` keeps the two locals that the luma walk has today, `group_known` and `group`, as members. `chroma_groups` has no state. Both offer the same four operations: `mode_of` gives the mode with its group, `encode` writes the inter syntax, `store` records a finished node's group, and `merge` runs after the rebuild.

The obvious alternative is a flag on `plane_tree` with `if constexpr` at each difference. That would need fewer lines, but the walk would then have four branches on the tree kind, and the `group_known` state would sit in a function where it means nothing for chroma. With the helper types, the walk reads as one sequence and the rule for the 4x4 area stands in one struct. Moving these operations into `tree_planes` is not an option either, because that header is written for the reading walks as well and knows nothing of the encoder's syntax.

The order of operations at the top of the loop needs care. Luma computes its code before selecting the block, whereas chroma must select first, because it reads `*ctx->block_type_map[level]` without an index and relies on the pointer already standing at the node. The shared walk therefore peeks at the byte, selects, and only then asks for the mode. For luma this moves only the two asserts behind the selection. The selection takes the position and level and not the code, so its neighbour words come out the same.

Split nodes above level 0 are the second point. In chroma such a node has no group, and today its branch comes before the map is read. In the shared walk `mode_of` runs before the split test, so `chroma_groups::mode_of` returns the byte as it is when the level is above 0 and the byte is `mode_rest4x4`. Without that early return, the group assert would fire at a split node whose map entry holds 8, and with asserts off the code would take a stray inter bit.

I keep the split test on the raw byte and do not test the mode of the finished code. For luma the two are the same, since `mode_of` hands the byte back. For chroma they could differ on a malformed stream with asserts off: byte 9 at level 1 over a map entry with group 0 becomes mode 1, and a test on the code would descend where the present walk finishes the node. Testing the byte preserves today's behaviour even there.

A chroma example shows that the codes are unchanged. At level 1, byte 11 over a map entry with group 8 gives 16 + (3 | 8) = 27 in the present chroma walk. In the new walk `mode_of` returns 3 | 8 = 11, and 16 + 11 is again 27. The split flag and then `encode_node_code_level1` follow in both versions. For a split node at level 1, byte 1 gives code 17 in both. The split flag and `quant_index` follow, and the walk goes down to level 0.

For luma I take a split 4x4 area in an inter frame whose four cells all have byte 8. The split byte gives code 17 and codes no group. The first cell gives code 8, finds no group known, and codes the group flag. The next three cells only pass the assert that they share the group. After the fourth cell `climb` is at least 1, so the state is cleared and the next area sends its own flag. Today `group_known` does this inside the walk. In the new version `known` does it inside `luma_groups`, with the same condition on `climb` and on level 1.

The lifetime of that state matters too. Today both locals start afresh for each block, so the helper object is created inside `encode_block` and not in `plane_walk`, which lives for the whole partition. The reset now happens only in inter frames, because `merge` is called only there. That is harmless, since nothing in a key or intra frame consults the flag.

The store must stay ahead of the early return for a block coded as a single root node, or chroma would find no group for that block. Likewise the merge must stay between the rebuild and the move of `x`, `y` and `level`, because it works on the node just coded. I keep both places in the shared walk and guard them with `w.inter`. For chroma the two calls reach empty functions.

Around the walk little has to follow. The luma and Cr/Cb passes each name their tree and group type when they call `encode_block`, and the stream checks at the end of each pass stay. Some comments have to follow as well, since the one at the head of the file and the one on `next_byte` speak of several block walks. Callers enter through `encode_frame_partitions`, whose signature is not involved.

A test should pin down the bytes of a partition in key, intra and inter modes. The inter cases should include a block coded as one root node, a split 4x4 area followed by another area with a different group, and a chroma split node above level 0 whose map entry is inter. A decoder round trip over the same streams would catch a wrong symbol order, while a comparison with bytes recorded from the present walks would also catch a change that both directions happen to accept.

@@ -1,7 +1,8 @@
 /*
  * Codes the node trees of each partition by walking them in step with the decision streams.
  * gather_partition_streams sets c.read, a plane_walk puts cursors on one plane's streams, and the
- * block walks take one code byte per node, while finish_node codes the base, values and pattern.
+ * block walk, one template for both tree kinds, takes one code byte per node, while finish_node
+ * codes the base, values and pattern.
  * The luma, Cr and Cb passes follow one another on the same range encoder, c.coder, so their order
  * is the order of the stream. In inter frames the luma pass must also run first because it fills
  * the type maps that the chroma passes read.
@@ -48,6 +49,58 @@
 };
 using luma_tree = plane_tree<true>;
 using chroma_tree = plane_tree<false>;
+
+// How the nodes of a block in an inter frame get their group and code it. In luma the byte brings
+// the group. Below level 2 it is coded once for a 4x4 area, with the area's first node (the 4x4
+// node itself, or its first 2x2 cell); the other cells of a split 4x4 node share it.
+struct luma_groups {
+  bool known = false;
+  uint32_t group = 0;
+
+  static uint32_t mode_of(const mb_level_context*, int32_t, uint32_t byte) { return byte; }
+  void encode(plane_coder& pc, int32_t level, uint32_t split, uint32_t code) {
+    if (level >= 2) {
+      encode_node_code(pc, static_cast<uint32_t>(level), 0, code);
+      return;
+    }
+    if (!known) {
+      encode_group_flag(pc, code);
+      known = true;
+      group = code & inter_group;
+    }
+    assert((code & inter_group) == group);
+    encode_node_code_level1(pc, static_cast<uint32_t>(level), split, code);
+  }
+  // Fills the type maps from which the chroma walks later take their group.
+  static void store(mb_level_context* ctx, int32_t level, int32_t x, int32_t y, uint32_t code) {
+    store_node_inter_flag(ctx, level, x, y, code & inter_group);
+  }
+  void merge(mb_level_context* ctx, int32_t level, int32_t x, int32_t y, int32_t climb) {
+    merge_node_inter_flags(ctx, level, x, y, climb);
+    // A 4x4 area ends with a level 1 node or with the climb after its last 2x2 cell. If known
+    // stayed set, the next area would go out without its group flag.
+    if (climb > 0 || level == 1) known = false;
+  }
+};
+
+// In chroma the group is the one the luma trees left in the type map at the node's position and
+// level, so no group flag is written and nothing is stored.
+struct chroma_groups {
+  static uint32_t mode_of(const mb_level_context* ctx, int32_t level, uint32_t byte) {
+    // A split node above level 0 has no group: its byte is the split mode.
+    if (level > 0 && byte == mode_rest4x4) return byte;
+    // The map pointer is read without an index, so it must already stand at this node's position.
+    const uint32_t group = *ctx->block_type_map[level] & inter_group;
+    assert((byte & inter_group) == group);
+    return (byte & 7) | group;
+  }
+  // Unlike luma, chroma uses this form at every level.
+  static void encode(plane_coder& pc, int32_t level, uint32_t split, uint32_t code) {
+    encode_node_code_level1(pc, static_cast<uint32_t>(level), split, code);
+  }
+  static void store(mb_level_context*, int32_t, int32_t, int32_t, uint32_t) {}
+  static void merge(mb_level_context*, int32_t, int32_t, int32_t, int32_t) {}
+};
 
 // One plane's walk over the partition's blocks: its streams and the state
 // that runs from block to block.
@@ -125,8 +178,8 @@
     }
   }
 
-  // Only peeks. The block walks step the cursor themselves, and only after quant_index or
-  // finish_node, because the base choice must start at the byte of the current node.
+  // Only peeks. encode_block steps the cursor itself, and only after quant_index or finish_node,
+  // because the base choice must start at the byte of the current node.
   uint32_t next_byte() {
     assert(codes < codes_end);
     const uint32_t b = *codes;
@@ -135,27 +188,29 @@
   }
 };
 
-// The luma walk of one block. In inter frames the group of a 4x4 area is
-// coded with its first node (the 4x4 node itself, or its first 2x2 cell);
-// the other cells of a split 4x4 node share it.
-void encode_luma_block(plane_walk& w, uint32_t blocks_left) {
+// The walk of one block, for a luma or a chroma tree. `groups` holds what differs between the two
+// in an inter frame: where a node's group comes from, how it is coded and where it is left.
+template <class tree, class groups>
+void encode_block(plane_walk& w, uint32_t blocks_left) {
   mb_level_context* ctx = w.ctx;
   plane_coder& pc = w.pc;
-  int32_t x = 0, y = 0, level = luma_tree::root;
-  bool group_known = false;
-  [[maybe_unused]] uint32_t group = 0;
+  int32_t x = 0, y = 0, level = tree::root;
+  groups g;
   // Each turn handles one byte. A split goes down one level at the same position; any other node
   // is finished, and the step then moves on and climbs out of completed parents.
   for (;;) {
-    const uint32_t code = 16 * static_cast<uint32_t>(level) + w.next_byte();
+    const uint32_t byte = w.next_byte();
+    // Comes before mode_of, which for chroma reads the type map at the selected node.
+    tree::select(ctx, pc.nb_words, x, y, level);
+    const uint32_t mode = w.inter ? g.mode_of(ctx, level, byte) : byte;
+    const uint32_t code = 16 * static_cast<uint32_t>(level) + mode;
     assert(node_code_invalid_table[code] == 0);
     assert(w.inter || node_code_inter(code) == 0);
-    luma_tree::select(ctx, pc.nb_words, x, y, level);
     encode_split_flag(pc, code);
-    if (level > 0 && (code & 15) == mode_rest4x4) {
+    if (level > 0 && byte == mode_rest4x4) {
       // The index is dropped because this byte brings no values, but a base that falls due is
       // still written here, ahead of the nodes below.
-      w.quant_index<luma_tree>(code, x, y, level, blocks_left);  // widens the class window
+      w.quant_index<tree>(code, x, y, level, blocks_left);  // widens the class window
       ++w.codes;
       --level;
       continue;
@@ -164,86 +219,25 @@
     if (!w.inter) {
       // In key and intra frames a code that splits gets no mode after its split flag.
       if (!split) encode_mode_tree(pc, code, 2 * static_cast<uint32_t>(level));
-    } else if (level >= 2) {
-      encode_node_code(pc, static_cast<uint32_t>(level), 0, code);
     } else {
-      if (!group_known) {
-        encode_group_flag(pc, code);
-        group_known = true;
-        group = code & inter_group;
-      }
-      assert((code & inter_group) == group);
-      encode_node_code_level1(pc, static_cast<uint32_t>(level), split, code);
-    }
-    w.finish_node<luma_tree>(code, x, y, level, blocks_left);
+      g.encode(pc, level, split, code);
+    }
+    w.finish_node<tree>(code, x, y, level, blocks_left);
     ++w.codes;
-    // Stored for a root node as well, before the return below, since the chroma walks later take
-    // their group from the type maps.
-    if (w.inter) store_node_inter_flag(ctx, level, x, y, code & inter_group);
+    // Comes before the return below, so that a root node leaves its group as well.
+    if (w.inter) g.store(ctx, level, x, y, code);
     // A block coded as a single root node ends here, before a next step is looked up. The return
     // at the end of the loop serves blocks whose last node climbs back to the root.
-    if (level == luma_tree::root) return;
-    const walk_step& s = luma_tree::step(level, x, y);
+    if (level == tree::root) return;
+    const walk_step& s = tree::step(level, x, y);
     // The rebuild and the merge work on the node just coded, so both must come before x, y and
     // level move on.
-    luma_tree::rebuild(ctx, s, level, x, y, w.inter);
-    if (w.inter) merge_node_inter_flags(ctx, level, x, y, s.climb);
-    // A 4x4 area ends with a level 1 node or with the climb after its last 2x2 cell. If
-    // group_known stayed set, the next area would go out without its group flag.
-    if (s.climb > 0 || level == 1) group_known = false;
+    tree::rebuild(ctx, s, level, x, y, w.inter);
+    if (w.inter) g.merge(ctx, level, x, y, s.climb);
     x += s.dx;
     y += s.dy;
     level += s.climb;
-    if (level == luma_tree::root) return;
-  }
-}
-
-// The chroma walk of one block. In inter frames each node's group is the one
-// the luma trees left in the type map at its position and level; a split
-// node above level 0 has none (its byte is the split mode).
-void encode_chroma_block(plane_walk& w, uint32_t blocks_left) {
-  mb_level_context* ctx = w.ctx;
-  plane_coder& pc = w.pc;
-  int32_t x = 0, y = 0, level = chroma_tree::root;
-  for (;;) {
-    const uint32_t byte = w.next_byte();
-    chroma_tree::select(ctx, pc.nb_words, x, y, level);
-    uint32_t code = 16 * static_cast<uint32_t>(level) + byte;
-    if (level > 0 && byte == mode_rest4x4) {
-      encode_split_flag(pc, code);
-      w.quant_index<chroma_tree>(code, x, y, level, blocks_left);
-      ++w.codes;
-      --level;
-      continue;
-    }
-    if (w.inter) {
-      // The map pointer is read without an index, so it must already stand at this node's
-      // position. No group flag is written for chroma, as luma has settled the group: at level 1,
-      // byte 11 with group 8 gives 16 + (3 | 8) = 27.
-      const uint32_t group = *ctx->block_type_map[level] & inter_group;
-      assert((byte & inter_group) == group);
-      code = 16 * static_cast<uint32_t>(level) + ((byte & 7) | group);
-    } else {
-      assert(node_code_inter(code) == 0);
-    }
-    assert(node_code_invalid_table[code] == 0);
-    encode_split_flag(pc, code);
-    const uint32_t split = node_code_splits(code) ? 1 : 0;
-    if (w.inter) {
-      // Unlike luma, chroma uses this form at every level.
-      encode_node_code_level1(pc, static_cast<uint32_t>(level), split, code);
-    } else if (!split) {
-      encode_mode_tree(pc, code, 2 * static_cast<uint32_t>(level));
-    }
-    w.finish_node<chroma_tree>(code, x, y, level, blocks_left);
-    ++w.codes;
-    if (level == chroma_tree::root) return;
-    const walk_step& s = chroma_tree::step(level, x, y);
-    chroma_tree::rebuild(ctx, s, level, x, y, w.inter);
-    x += s.dx;
-    y += s.dy;
-    level += s.climb;
-    if (level == chroma_tree::root) return;
+    if (level == tree::root) return;
   }
 }
 
@@ -280,7 +274,7 @@
       chroma_tree::point(cb, col, row);
       link_chroma_type_maps(ctx, cr, cb);
     }
-    encode_luma_block(w, left);
+    encode_block<luma_tree, luma_groups>(w, left);
   });
   w.check_streams_used();
 }
@@ -291,7 +285,7 @@
   for_each_block(c, [&](int32_t col, int32_t row, uint32_t left) {
     chroma_tree::point(w.ctx, col, row);
     compute_mb_neighbour_flags(w.ctx, col, row);
-    encode_chroma_block(w, left);
+    encode_block<chroma_tree, chroma_groups>(w, left);
   });
   w.check_streams_used();
 }
